The tests for text sources on files read a loaded list through `write_text` and `text_size` only. `measure_text`, `TextReader` and `file()` are public too, and nothing here checks them, although a sender that trusts a wrong `file_as_is` would pass on the wrong bytes. Please cover them for loaded files, including files larger than one read: the same text and size as the existing checks expect, when a file counts as its own text, two readers on one list, the state after a failed load, and the file held while the list is read.

The checks around a loaded list compare `text`, `again` and `size` with the expected text. These values come from one reading path, `write_text` behind `tests::text_of`, and from `text_size`. `TextSource` offers more than that: `measure_text` returns a size and a `file_as_is` flag, `TextReader` hands out the text piece by piece, and `file()` exposes the open file. A fault in any of these three would leave the present checks green.

The flag matters most. The header says that `file_as_is` means the text is the file's own bytes unchanged, so that its first `size` bytes can be sent as they are. If the flag is true for a file with a lone LF, a sender that relies on it delivers an unconverted line break. If it is false for a file that is already in CR LF form, the output is still right, but the file is converted for no benefit. Both directions therefore deserve a check.

The existing loops already write a file, load it and hold the expected text in `c.text`. I reuse them for the part that is plain agreement: what a `TextReader` yields, and what `measure_text` counts, must equal `c.text` and its size. Copying those inputs into a second table would let the two drift apart, so the extra checks go right after the present ones, on the same list. The list has then been read several times already, which also shows that a reader starts from the beginning of the source.

Collecting the pieces of a `TextReader` is needed in several tests, so I want one small helper, `read_by_pieces`. It appends each piece until `next()` returns an empty one. It then calls `next()` once more and expects an empty piece again. A caller that asks again after the end should not receive a second closing CR LF or the start of the text, and this extra call costs almost nothing.

The helper copies each view into a `std::string` before it asks for the next one. That follows the header's rule that a view stays valid only until the next call. Keeping the views and joining them afterwards would read memory that the reader may have overwritten.

For `file_as_is` I prefer a table of its own with the expected size and flag written out. I could derive the flag from a comparison of bytes and text alone, but an explicit value says what is meant, and a reader can check it against the rule: every break is CR LF, the last line is closed, and there is no NUL. The loop also compares `tests::text_of(list)` with the bytes, so a wrong entry in the table shows up as well.

The most telling input is `a`, LF, NUL. The file has 3 bytes. The lone LF becomes CR LF and the NUL ends the text, so the text is `a` CR LF, which is also 3 bytes. An implementation that only compared the two sizes would call this file its own text and would send a lone LF and a NUL. The present checks have no place where such a mistake could appear. The new table expects size 3 and `file_as_is` false.

A second pair uses long files. With `chunk` at 1048576, a line of `2 * chunk + 5` bytes followed by CR LF makes a file of 2097159 bytes, and its text is the same 2097159 bytes, so the flag must be true. The same line followed by a lone LF makes a file of 2097158 bytes with a text of 2097159 bytes, so the flag must be false. Here the deciding break comes after more than 2 MiB of ordinary bytes, so a flag settled from the first part of the file alone would fail.

In the existing test of large files, every case changes on its way to text: it has a lone break, an open last line or a NUL. The flag is therefore expected to be false for all of them, and the check can say so without a new field in the table. Its failure message gives sizes rather than contents, because the texts run past a megabyte, which is also why the message above it shows only sizes and the last 8 bytes.

An empty file deserves a thought. By the wording of the header its text is its own bytes, but zero bytes are sent whichever way the flag falls. I leave the flag unasserted there, because no outcome depends on it.

`TextReader` keeps its own offset and joiner, while the open file belongs to the `TextSource`. The header presents a reader as something that reads on from where its last piece ended, so two readers on one list must not disturb each other. I test this with one reader a piece ahead of the other, and with a full `measure_text` between the first piece and the rest. The content is numbered lines rather than a repeated letter, so that a piece taken from a wrong offset produces a different text and not merely a different length. The text is at least 3 MiB long, which makes the file larger than a single read. The measure runs only once, because running it on every turn would read the whole file again for each piece.

After a failed load, the present check looks at the exception and at the text from `write_text`. The header promises that the source is then an empty text. I extend this to the other views: `file()` is `nullptr`, the measured size is 0, and a reader gives nothing at once. This matters because a caller may well ask `file()` first to decide how to send the text.

The test of the held file shows that a save is refused after a load and works again after `set_text`. What it does not show is that reading leaves the hold in place. If the file were released once its end had been reached, a save could replace it before the next reading. So I read the list to its end, expect `"old\r\n"`, and expect the same refusal for a second save. `file()` must be non-null before `set_text("x")` and null after it, which ties the accessor to the behaviour that the test already observes.

Apart from this, the opening comment has to mention the additional ways of reading, and `<cstdint>` should be included directly, since the new table declares a `std::uint64_t`. No existing check is loosened or removed, and the program itself stays as it is. These expectations rest on the contract in the header, so a failure would point either to a defect in `TextSource` or to a comment there that promises too much.

@@ -1,7 +1,9 @@
 // Text sources on the POSIX host: loading and saving files, files larger than
-// one read, and the file a loaded list holds.
+// one read, the ways to read a loaded list (write_text, text_size, measure_text
+// and TextReader), and the file the list holds.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -15,6 +17,20 @@
 
 using namespace std::literals;
 using test::visible;
+
+namespace {
+
+// The text of `list` as a TextReader gives it, a piece at a time up to the first empty one. A
+// reader at its end must stay there, so one more piece is asked for and must be empty too.
+std::string read_by_pieces(const textfile::TextSource& list) {
+  textfile::TextReader reader(list);
+  std::string text;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) text += piece;
+  EXPECT_TRUE(reader.next().empty()) << "a piece follows the end of the text";
+  return text;
+}
+
+}  // namespace
 
 // Exercises textfile::TextSource on files of scratch drive C:, named in drive form. load_from_file
 // splits the bytes into lines, so the list's text ends each line with CR LF and stops at the first
@@ -51,6 +67,13 @@
     EXPECT_TRUE(text == c.text && size == text.size() && again == text)
         << "input " << visible(c.bytes) << "\n have " << visible(text) << " size " << size << " again "
         << visible(again) << "\n want " << visible(c.text);
+    // A reader and the measure find the same text, and the open file has the size that was written.
+    std::string pieces = read_by_pieces(list);
+    std::uint64_t measured = list.measure_text().size;
+    EXPECT_TRUE(pieces == c.text && measured == c.text.size())
+        << "input " << visible(c.bytes) << "\n have pieces " << visible(pieces) << " measured " << measured
+        << "\n want " << visible(c.text);
+    EXPECT_TRUE(list.file() != nullptr && list.file()->size() == c.bytes.size()) << "input " << visible(c.bytes);
   }
 }
 
@@ -90,7 +113,79 @@
         << c.what << "\n have " << text.size() << " bytes, size " << size << ", tail "
         << visible(std::string_view(text).substr(text.size() > 8 ? text.size() - 8 : 0)) << "\n want "
         << c.text.size() << " bytes, tail " << visible(std::string_view(c.text).substr(c.text.size() - 8));
-  }
+    // Every one of these files changes on its way to text, so none can be sent as it is.
+    std::string pieces = read_by_pieces(list);
+    textfile::TextSource::Measure measured = list.measure_text();
+    EXPECT_TRUE(pieces == c.text && measured.size == c.text.size() && !measured.file_as_is)
+        << c.what << "\n have " << pieces.size() << " bytes in pieces, measured " << measured.size << ", as is "
+        << measured.file_as_is << "\n want " << c.text.size() << " bytes, as is " << false;
+  }
+}
+
+// file_as_is tells a sender that the file's own bytes are the text. That takes CR LF at every line
+// break, a closed last line and no NUL. The size alone cannot tell: "a\n\0" has as many bytes as
+// its text "a\r\n".
+TEST(TextSource, measures_whether_a_file_is_its_own_text) {
+  test::ScratchDrives drives;
+  const std::size_t chunk = std::size_t{1} << 20;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::uint64_t size;
+    bool as_is;
+  };
+  const Case cases[] = {
+      {"CR LF after every line", "a\r\nb\r\n", 6, true},
+      {"one empty line", "\r\n", 2, true},
+      {"last line open", "a\r\nb", 6, false},
+      {"lone LF", "a\nb\r\n", 6, false},
+      {"lone CR", "a\rb\r\n", 6, false},
+      {"LF CR", "a\n\r", 5, false},
+      {"NUL that makes up for a lone LF", "a\n\0"s, 3, false},
+      {"CR LF after several reads", std::string(2 * chunk + 5, 'x') + "\r\n", 2 * chunk + 7, true},
+      {"lone LF after several reads", std::string(2 * chunk + 5, 'x') + "\n", 2 * chunk + 7, false},
+  };
+  for (const Case& c : cases) {
+    test::write_file(drives.c("t.txt"), c.bytes);
+    textfile::TextSource list;
+    list.load_from_file(drives.drives(), "C:\\t.txt");
+    textfile::TextSource::Measure have = list.measure_text();
+    EXPECT_TRUE(have.size == c.size && have.file_as_is == c.as_is)
+        << c.what << "\n have size " << have.size << ", as is " << have.file_as_is << "\n want size " << c.size
+        << ", as is " << c.as_is;
+    // The flag must agree with the bytes themselves.
+    EXPECT_EQ(c.as_is, tests::text_of(list) == c.bytes) << c.what;
+  }
+}
+
+// Two readers of one list, one a piece ahead of the other, each get the whole text, although the
+// measure reads the file from start to end in between.
+TEST(TextSource, readers_of_one_list_keep_their_own_places) {
+  test::ScratchDrives drives;
+  // The lines are numbered, so a piece from a wrong offset gives a different text.
+  std::string bytes;
+  std::string want;
+  for (int i = 0; want.size() < (std::size_t{3} << 20); ++i) {
+    bytes += std::to_string(i) + "\n";
+    want += std::to_string(i) + "\r\n";
+  }
+  test::write_file(drives.c("big.txt"), bytes);
+  textfile::TextSource list;
+  list.load_from_file(drives.drives(), "C:\\big.txt");
+  textfile::TextReader ahead(list);
+  textfile::TextReader behind(list);
+  std::string from_ahead(ahead.next());
+  std::string from_behind;
+  EXPECT_EQ(list.measure_text().size, want.size());
+  for (bool more = true; more;) {
+    std::string_view a = ahead.next();
+    from_ahead += a;
+    std::string_view b = behind.next();
+    from_behind += b;
+    more = !a.empty() || !b.empty();
+  }
+  EXPECT_TRUE(from_ahead == want && from_behind == want)
+      << "have " << from_ahead.size() << " and " << from_behind.size() << " bytes, want " << want.size();
 }
 
 TEST(TextSource, saves_the_text_of_the_list_exactly) {
@@ -157,6 +252,8 @@
     EXPECT_TRUE(raised == c.raised && text.empty())
         << "input " << visible(c.name) << "\n have " << visible(raised) << " text " << visible(text) << "\n want "
         << visible(c.raised) << " text \"\"";
+    EXPECT_TRUE(list.file() == nullptr && list.measure_text().size == 0 && read_by_pieces(list).empty())
+        << "input " << visible(c.name) << " leaves a file or a text in the list";
   }
 }
 
@@ -173,8 +270,14 @@
     reader.load_from_file(drives.drives(), "C:\\t.txt");
     EXPECT_EQ(visible(test::raised_by([&] { other.save_to_file(drives.drives(), "C:\\t.txt"); })),
               visible(test::create_error("C:\\t.txt", "Resource temporarily unavailable")));
+    // Reading the list to its end does not let the file go.
+    EXPECT_EQ(visible(read_by_pieces(reader)), visible("old\r\n"));
+    EXPECT_TRUE(reader.file() != nullptr);
+    EXPECT_EQ(visible(test::raised_by([&] { other.save_to_file(drives.drives(), "C:\\t.txt"); })),
+              visible(test::create_error("C:\\t.txt", "Resource temporarily unavailable")));
     // Another source for the list lets the file go.
     reader.set_text("x");
+    EXPECT_TRUE(reader.file() == nullptr);
     other.save_to_file(drives.drives(), "C:\\t.txt");
     EXPECT_EQ(test::read_file(drives.c("t.txt")), "new\r\n");
     reader.load_from_file(drives.drives(), "C:\\t.txt");
